In the Natural Earth tests, the loops that go through a layer's features keep the fetching, the freeing and the counting together in the `for` header, so they are hard to read. The counts are also checked late. The population comparison stops at whichever layer runs out first and then checks only the number of pairs, so an export with surplus features would pass. Make both loops plain to read, and have each test establish that its layers hold exactly 177 features before it compares anything country by country. The existing per-country checks should stay as strict as they are.

Both loops over OGR features use the same idiom. A `gis::feature_ptr` is initialised from `OGR_L_GetNextFeature`, tested as the loop condition, and then replaced through `reset` in the step expression, where a comma operator also advances a counter. The first loop advances `k`, which is declared above the loop because it is needed afterwards. The second loop does this for two layers at once, so its header holds two pointers, two resets and `++compared` over two lines. A reader has to take the header apart before learning that the loop simply visits features in order.

The idiom also pushes the count checks into odd positions. In the country loop, `ASSERT_LT(k, db->areas.size())` runs on every round only because the number of features is unknown until the layer is exhausted. `EXPECT_EQ(k, 177U)` then has to follow the loop to catch a layer that ended early. The one fact the test needs, that features and areas agree in number, is therefore split into a check inside the loop and a check after it.

In the population loop the late count leaves a real gap. The condition is `a && b`, so the loop ends as soon as either layer gives null, and `compared` is the smaller of the two feature counts. Suppose the source has 177 features and the export has 178. After 177 rounds `a` is null, `compared` is 177 and `EXPECT_EQ(compared, 177)` passes, although one exported feature was never looked at. The comment there claims only that neither layer ended early, which is accurate, but a test of what comes back from an export should also notice a surplus.

I want to read a layer's features into a vector first and then walk that vector by index. A small function, `features_of`, contains the only fetch loop: it takes the layer handle, calls `OGR_L_ResetReading`, and moves each `gis::feature_ptr` into a `std::vector` until GDAL returns null. With the vectors in hand, `size()` is known before the walk starts, so the count checks can stand in front of it. The reset makes the function return the whole layer regardless of where a previous read stopped, so its result does not depend on what the caller did before.

The smaller alternative is to keep streaming and turn each `for` into a `while` with the fetch in its condition. That tidies the header but still gives no count in advance, so the `ASSERT_LT` would have to stay inside the loop and the pairing problem would remain. Comparing `OGR_L_GetFeatureCount` beforehand would give a number, but it would be a separate answer from the driver rather than the number of features actually fetched. Holding 177 features of a low-resolution layer in memory costs next to nothing in a test, so the vector is the simpler choice.

Ownership stays as it is in kind. GDAL hands over every feature it returns from `OGR_L_GetNextFeature`, and `gis::feature_ptr` destroys it with `OGR_F_Destroy`. The difference is that the features now live until the end of the test instead of one round each. In both tests the datasets are opened before the vectors are created, so the vectors are destroyed first and no feature outlives the dataset it came from. The geometry that `OGR_F_GetGeometryRef` returns is still borrowed from its feature, which the vector keeps alive for the whole loop.

In the country test, `features.size()` is asserted to be 177 and equal to `db->areas.size()` before the first area is touched. One index then serves the features, the areas and the polygons. The `continue` for shapes that are not multipolygons still runs `++k`, so the comment beside it remains true, and the `multipart` check after the loop keeps its purpose. Only the line that fetches the shape has to take its feature from `features[k]`.

One consequence shows only when something is wrong. If the source gave 176 features, the present loop would check 176 areas, and only then would `EXPECT_EQ(k, 177U)` fail, without stopping the test. With the new lines the test stops at the first `ASSERT_EQ`, before any area is checked. I prefer that, because once the counts differ it is doubtful that feature `k` and area `k` are still the same country, and the errors that follow would mostly be noise.

In the population test, both vectors are asserted to hold 177 features before the figures are compared. The 178-feature export from my example now fails at the assertion on `returned`, and a short layer on either side fails there too. The comparison itself still uses `OGR_F_GetFieldAsDouble` on both sides with exact equality, and a mismatch still reports the country's name from the exported layer. I look up the index of that name field once, before the loop, since it does not change from one feature to the next.

No separate test of `features_of` is needed, because both tests pin its result down: an exact count each, then a comparison that depends on the order. The new assertion on the export should hold with the program as it stands, since export writes one feature per digitised area and the present test already counts 177 pairs. The source layer already has to give exactly 177 features for the country test to pass.

@@ -17,6 +17,16 @@
 namespace {
 
 class natural_earth_import : public gis_test {};
+
+// Every feature of a layer, from its start and in its order. The layer belongs to a dataset, which
+// the caller keeps open for as long as it uses the features.
+std::vector<gis::feature_ptr> features_of(OGRLayerH layer) {
+    std::vector<gis::feature_ptr> features;
+    OGR_L_ResetReading(layer);
+    // GDAL hands each feature over to the caller and gives null after the last one.
+    while (gis::feature_ptr next{OGR_L_GetNextFeature(layer)}) features.push_back(std::move(next));
+    return features;
+}
 
 TEST_F(natural_earth_import, countries_become_a_sound_database) {
     std::string why_not;
@@ -55,15 +65,14 @@
     // The layer handle belongs to `source` and is not freed here; it is good only while `source`
     // lives.
     OGRLayerH countries = GDALDatasetGetLayer(source.get(), 0);
-    std::size_t k = 0;
+    const std::vector<gis::feature_ptr> features = features_of(countries);
+    // Features and areas are walked in step, which holds only if the import makes one area of each
+    // feature and keeps the layer's order. The counts must be compared before the walk: a layer
+    // with more features than the database has areas would read past the end of both its vectors.
+    ASSERT_EQ(features.size(), 177U);
+    ASSERT_EQ(features.size(), db->areas.size());
     int multipart = 0;
-    // Features and areas are walked in step, which holds only if the import makes one area of each
-    // feature and keeps the layer's order. reset() reads the next feature before it frees the last
-    // one.
-    for (gis::feature_ptr f(OGR_L_GetNextFeature(countries)); f; f.reset(OGR_L_GetNextFeature(countries)), ++k) {
-        // Must come before the indexing below: a layer with more features than the database has
-        // areas would read past the end of both vectors.
-        ASSERT_LT(k, db->areas.size());
+    for (std::size_t k = 0; k < features.size(); ++k) {
         const area_record& area = db->areas[k];
         SCOPED_TRACE(area.area_name);
         EXPECT_FALSE(area.area_name.empty());
@@ -81,7 +90,7 @@
                             gis::to_double(polygon.stored_y[static_cast<std::size_t>(n)])});
         EXPECT_TRUE(gis::outline_is_valid(ring));
 
-        OGRGeometryH shape = OGR_F_GetGeometryRef(f.get());
+        OGRGeometryH shape = OGR_F_GetGeometryRef(features[k].get());
         // wkbFlatten drops the Z and M flags, so a multipolygon with heights is still known as
         // one. The `continue` skips the box check but still runs the loop's step, which keeps k
         // level with the features.
@@ -105,7 +114,6 @@
         EXPECT_GE(gis::to_double(area.area_min_y), e.MinY - slack);
         EXPECT_LE(gis::to_double(area.area_max_y), e.MaxY + slack);
     }
-    EXPECT_EQ(k, 177U);
     // Without a single multipolygon the box checks above would never have run and the test would
     // pass for nothing.
     EXPECT_GT(multipart, 0);
@@ -200,15 +208,18 @@
     const int exported_field = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(out), "pop_est");
     const int source_field = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(countries), "pop_est");
     ASSERT_GE(exported_field, 0);
-    int compared = 0;
-    // Pairs the features by order and stops when either layer runs out. The figures are compared
-    // as exact doubles: a population that went through the variable file must return unchanged.
-    for (gis::feature_ptr a(OGR_L_GetNextFeature(countries)), b(OGR_L_GetNextFeature(out)); a && b;
-         a.reset(OGR_L_GetNextFeature(countries)), b.reset(OGR_L_GetNextFeature(out)), ++compared)
-        EXPECT_EQ(OGR_F_GetFieldAsDouble(b.get(), exported_field), OGR_F_GetFieldAsDouble(a.get(), source_field))
-            << OGR_F_GetFieldAsString(b.get(), OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(out), "name"));
-    // Shows that neither layer ended early, which the loop alone would pass over in silence.
-    EXPECT_EQ(compared, 177);
+    const int name_field = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(out), "name");
+    const std::vector<gis::feature_ptr> original = features_of(countries);
+    const std::vector<gis::feature_ptr> returned = features_of(out);
+    // A layer that is shorter or longer than the other would leave a country without its pair.
+    ASSERT_EQ(original.size(), 177U);
+    ASSERT_EQ(returned.size(), 177U);
+    // Pairs the features by order. The figures are compared as exact doubles: a population that
+    // went through the variable file must return unchanged.
+    for (std::size_t k = 0; k < returned.size(); ++k)
+        EXPECT_EQ(OGR_F_GetFieldAsDouble(returned[k].get(), exported_field),
+                  OGR_F_GetFieldAsDouble(original[k].get(), source_field))
+            << OGR_F_GetFieldAsString(returned[k].get(), name_field);
 }
 
 }  // namespace
